When B needs padding, EncodedWords switches to Q even if a padding-free cut in B would hold at least as much text. Long Japanese or Chinese headers in UTF-8 then grow for no gain. Use Q there only when its word takes more text.

When a word in B doesn't take the whole rest, Next asks WithoutPadding for a shorter cut whose translation is a multiple of 3 bytes, because some readers stop at padding between joined words. WithoutPadding stops at half of the size it is given and returns 0 below that. Next reads 0 as "use Q". But 0 here only means that no such cut lies in the upper half, and nothing compares the lower cut with what Q can hold. For characters of three bytes in UTF-8, Q spends nine characters on each and B four, so a word in Q takes about 4/9 of the text that one in B takes, which is less than half. Cuts between those two fractions are given up for nothing.

Take 東京都千代田区1丁目の会議室の予約, with both text and set in UTF-8 and a room of 75. "=?UTF-8?B?" and "?=" take 12 bytes, so Fitting in B gives 43 bytes: seven characters, the digit and seven more. Each cut from 43 down to 22 leaves a remainder of 1, and the good cut at 21 fails the test `shorter > least`, as least is 21. Next then writes the same seven characters in Q, in 75 bytes. With the comparison in place it writes them in B, in 40 bytes.

Relaxing the test to `>=` would mend this input but not its neighbour: with é instead of the digit the size is 44, half is 22, and the cut at 21 is still missed. So WithoutPadding should return the longest cut without padding wherever it lies, and Next should decide. A cut above half stays in B as it does now, without a look at Q. At half or below, Next fits a word in Q and takes it only if it holds more text.

If there is no cut at all, as for "A" followed only by such characters, WithoutPadding still returns 0. Fitting returns at least one character, so Q still wins. The price is some more translations for words with no cut in the upper half. Tests should pin down the 40-byte word above, the é variant, the "A" text that stays in Q, and six such characters before the digit, where Q takes 19 bytes against 18 and is still right. header_text.cpp and parameter_text.cpp call Next as before and only get a different word in these cases.

@@ -59,16 +59,14 @@
     return translation_.WholeCharacters(rest_, fits);
 }
 
-/// A size of at most `size` for which B needs no padding; 0 if there is no such size near it.
+/// The longest size of at most `size` for which B needs no padding; 0 if there is no such size.
 std::size_t EncodedWords::WithoutPadding(std::size_t size) const {
-    std::size_t const least = size / 2;
-    for (std::size_t shorter = size; shorter > least;) {
-        if (translation_.Translate(rest_.substr(0, shorter)).size() % 3 == 0) return shorter;
-        std::size_t const next = translation_.WholeCharacters(rest_, shorter - 1);
-        if (next >= shorter) break;
-        shorter = next;
+    while (translation_.Translate(rest_.substr(0, size)).size() % 3 != 0) {
+        std::size_t const shorter = translation_.WholeCharacters(rest_, size - 1);
+        if (shorter >= size) return 0;
+        size = shorter;
     }
-    return 0;
+    return size;
 }
 
 std::string EncodedWords::Next(std::size_t room) {
@@ -77,9 +75,13 @@
     std::size_t size = Fitting(room, in_q);
     // Some readers join words in B before they decode them, and stop at padding between.
     if (!in_q && size < rest_.size()) {
+        std::size_t const half = size / 2;
         size = WithoutPadding(size);
-        in_q = size == 0;
-        if (in_q) size = Fitting(room, true);
+        if (size <= half) { // a short word: Q may take more of the text
+            std::size_t const size_in_q = Fitting(room, true);
+            in_q = size_in_q > size;
+            if (in_q) size = size_in_q;
+        }
     }
     std::string const text = translation_.Translate(rest_.substr(0, size));
     rest_.remove_prefix(size);
